A privilege-separation marker may record its service account as a numeric id, such as 998. Today `service_account_uid()` looks that text up only as an account name, so it usually returns no uid even when the account exists. Please let the marker give the service account by id as well as by name. An id must count only if an account on this machine has it, and markers that resolve by name today must give the same uid. An id written as the JSON number 998.0 should mean 998, and `service_account` should then read "998".

When a marker is in force and the platform is not Windows, `service_account_uid()` passes `service_account` to `getpwnam_r` and returns the `pw_uid` of the entry it finds. That is the only lookup it makes. If the field holds an id instead of a name, `getpwnam_r` searches for an account literally named "998", and the function normally falls through to `std::nullopt`.

Numeric values do reach that field. `parse_marker` fills it through `as_text`, which returns strings unchanged and gives every other JSON value its JSON spelling. A marker with `"service_account": 998` is therefore accepted, and the record holds the text "998". The parser tolerates a form that the uid lookup cannot use. A caller then probably cannot tell this case from an account that does not exist.

I want to settle this at lookup time and keep `service_account` as text. Turning the id into a name while parsing would make `parse_marker` depend on the account database, and it would change what the record says for markers that are read correctly today. `service_account_uid()` already asks the system about accounts, so a second kind of question belongs there.

The order of the two lookups matters. I try the name first and treat the text as an id only if no name matches. Some systems allow account names made only of digits, and a marker that names such an account resolves to that account's uid today. Trying the id first could silently switch it to a different account. With the name first, any marker that resolves now returns the same uid.

The simplest fallback would return the parsed number directly, but I reject that. The comment at the top of the file says the marker may be stale, hand-edited or copied from another machine. Today a uid comes back only when a passwd entry is found, and an id should meet the same condition. So the number goes through `getpwuid_r`, and an id that no local account has still gives `std::nullopt`.

Reading the id has to be strict. `std::from_chars` into a `uid_t` suits this: it skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports a value that does not fit. I also require that parsing stops at the end of the text, so "998x" is not taken for 998. An empty text, "-1" and a number too large for `uid_t` all give no id, and the function returns `std::nullopt` as long as no account has that text as its name.

There is one more numeric spelling to cover. JSON tools do not agree on whether a whole number is written as 998 or 998.0, and `is_supported_version` already accepts both 1 and 1.0. Under `as_text`, the number 998.0 becomes "998.0", which the strict id parser would refuse. I would rather normalise the JSON number while its type is still known than teach the id parser about decimal points.

That normalisation applies to `service_account` alone. A floating-point value that is whole, not negative and no larger than the maximum of `uid_t` is written as a plain integer, and everything else goes to `as_text` as before. The range check has to come before the conversion, because converting an out-of-range double to an integer type is undefined behaviour. The fields `platform`, `service_group` and `owner_user` keep using `as_text`, because nothing in this need concerns their text. The visible effect is that the record's `service_account` reads "998" where it used to read "998.0".

Take a machine where the account `corvane` has uid 998. With `"service_account": 998`, the record holds "998", the present code finds no account of that name, and the result is `std::nullopt`. With the new behaviour the name lookup still finds nothing, the text parses as 998, `getpwuid_r` finds the account, and the result is 998. With `998.0` the present record holds "998.0" and again gives no uid, whereas the new record holds "998" and gives 998. With `"corvane"` both versions return 998 from the name lookup.

The two lookups are alike: each needs a buffer, a `passwd` entry and a result pointer. I put each one in its own small helper, and both use the 16384-byte buffer size that the present lookup uses, now as a named constant. The body of `service_account_uid()` then shows only the order of the attempts. The early return for a missing marker or for Windows stays in front of both lookups. The comment at the top should also say that the account may be given either way.

One limit remains: a name lookup that fails with an error is treated like a name that is not found, so the id is tried in that case too. The present code also merges these two outcomes into `std::nullopt`. Systems differ in whether they report a missing account as an error code, so separating the two reliably would take a list of codes per platform. For ordinary names the fallback has no effect, because their text does not parse as a number.

Tests can use the uid of the user running them, provided that user has a passwd entry. A marker with that uid as a JSON number, as a string of digits and as a number ending in .0 should return the same uid each time, and the account's name should still resolve. Other cases should pin that "998x", a negative number and an id without a local account give no uid. A parser test should pin that 998.0 is recorded as "998" and that 998.5 keeps its JSON spelling. Because `service_account_uid()` goes through `separation()`, which probably remembers its answer, these tests may need to reset that state between markers.

@@ -5,6 +5,9 @@
 // stale, hand-edited or copied from another machine, so every defect is
 // logged and treated as "not separated" rather than failing the start:
 // the start-up checks decide whether an unseparated install may run.
+//
+// The service account may be recorded by name or by numeric id. Either way
+// it yields a uid only if this machine has such an account.
 #include "corvane/privilege_separation.hpp"
 
 #include <fcntl.h>
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -100,10 +106,58 @@
   return value.is_string() ? value.get<std::string>() : json_text(value);
 }
 
+// An account id may be written as 998 or 998.0; both mean the same account,
+// so a whole number in the range of uid_t is spelled without the fraction.
+// Anything else is spelled as as_text spells it.
+std::string account_text(const nlohmann::json& value) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (number >= 0 && number <= std::numeric_limits<uid_t>::max() &&
+        std::trunc(number) == number) {
+      return std::to_string(static_cast<uid_t>(number));
+    }
+  }
+  return as_text(value);
+}
+
 // Only the number 1 (1 or 1.0); "1" and true are other versions, and the
 // log shows them in JSON spelling so "1" does not read as 1.
 bool is_supported_version(const nlohmann::json* version) {
   return version != nullptr && version->is_number() && version->get<double>() == MARKER_VERSION;
+}
+
+constexpr std::size_t ACCOUNT_BUFFER_SIZE = 16384;
+
+// The id that `text` spells, if it is decimal digits only and fits uid_t.
+std::optional<uid_t> parse_account_id(std::string_view text) {
+  uid_t id{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+std::optional<uid_t> find_uid_by_name(const std::string& name) {
+  std::vector<char> buffer(ACCOUNT_BUFFER_SIZE);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+      found == nullptr) {
+    return std::nullopt;
+  }
+  return found->pw_uid;
+}
+
+// The id itself, once an account on this machine is known to have it: a
+// marker copied from elsewhere may carry an id that means nothing here.
+std::optional<uid_t> find_uid_by_id(uid_t id) {
+  std::vector<char> buffer(ACCOUNT_BUFFER_SIZE);
+  passwd entry{};
+  passwd* found = nullptr;
+  if (::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    return std::nullopt;
+  }
+  return found->pw_uid;
 }
 
 std::optional<Separation> load_separation() {
@@ -205,7 +259,7 @@
   Separation record;
   record.version = MARKER_VERSION;
   record.platform = as_text(data["platform"]);
-  record.service_account = as_text(data["service_account"]);
+  record.service_account = account_text(data["service_account"]);
   record.service_group = as_text(data["service_group"]);
   record.owner_user = as_text(data["owner_user"]);
   if (const auto enabled_at = data.find("enabled_at"); enabled_at != data.end()) {
@@ -237,13 +291,9 @@
 std::optional<uid_t> service_account_uid() {
   const auto marked = separation();
   if (!marked || is_windows()) return std::nullopt;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(marked->service_account.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr) {
-    return found->pw_uid;
-  }
+  // The name goes first: an account's name may itself be made of digits.
+  if (const auto uid = find_uid_by_name(marked->service_account)) return uid;
+  if (const auto id = parse_account_id(marked->service_account)) return find_uid_by_id(*id);
   return std::nullopt;
 }
 
